ExecutionLogReader::Load builds every leg inline, in the middle of the loop that also totals the set, so the rules for a leg are hard to read apart from the set's own bookkeeping. Two of those rules are also written twice: which confirmed open and close time a set has, and which price an order counts at. If one copy changes, a leg and its set can disagree about the same moment or price. Separate the building of a leg from Load and state each of these rules once. The snapshot must keep exactly its present contents.

Load does two jobs in its loop over a set's orders. It derives everything a leg shows, from the ticket to the four lifecycle times, and it also keeps the set's running values: the ClosedAtBroker flag, the latency and the notional. The leg part is some fifty lines of assignments, and the single line that touches the set, the one that raises dto.ClosedAtBroker, sits in the middle of them. A reader who wants to know what a leg depends on has to sort those lines out by hand.

Length alone would be a weak reason to touch this. The stronger one is that two rules exist in two copies. For a filled leg without a confirmation of its own, the loop takes setOpenConfirmed if it is present and times.Opened otherwise. Further down, dto.OpenConfirmedAt is assigned from the same conditional expression. The close time has the same shape: set.ClosedAt or else times.Closed, once for a leg with a close price and once for dto.CloseConfirmedAt.

The price is the other duplicate. leg.Px takes the filled price, then the requested price, then zero, and DeriveNotional spells out that same chain before it multiplies by the requested volume. The two copies agree today, so no output is wrong. But nothing ties them together. A change to one alone gives a leg whose displayed price isn't the price behind its share of the set's volume, and no compiler would notice.

I therefore want three things. LegPrice becomes the one statement of the price fallback, and both the leg and DeriveNotional call it. ResolveLifecycle becomes the one place that weighs a set's stored times against those from its events, and it returns a small SetLifecycle value. BuildLeg then turns one order into one ExecOrderDto, with the set's contribution passed in explicitly.

Resolving the set's times once per set is safe because neither conditional expression depends on the order. Both read only the set and its scanned events, which are const for the whole iteration. The part that does depend on the order is whether a leg may borrow the time at all, and that stays in BuildLeg: a filled price for the open time, a close price for the close time. So the condition for borrowing and the value borrowed end up in separate places, each with one job.

Take a set created at 0 ms with no stored open time and an opened event at 250 ms. Its order is also created at 0 ms, has a filled price and has no open time of its own. Under the present lines setOpenConfirmed is empty, so the leg takes times.Opened, OpenConfirmedAt is the 250 ms instant and FillMs is 250. The set separately evaluates its own copy and gets the same instant. With the new code, lifecycle.OpenConfirmed holds the 250 ms instant, and both the leg and the set read it from there.

For the price, take an order with a requested price of 1.25, no filled price and a requested volume of 2. Today leg.Px is 1.25 and the notional is 2.50, each worked out by its own expression. Afterwards both go through LegPrice and give the same 1.25 and 2.50. With neither price present, LegPrice gives zero, so Px is zero and the order adds nothing to the volume, as now.

I considered leaving the leg code where it is and only hoisting the two conditional expressions into local variables of Load. That removes the duplicate times, but the function keeps mixing leg and set state, and it gains two more locals. Another way would be to fill in the times on dto first and let the legs read them back from it. That makes a leg depend on a half-built set and on the order of assignments in Load, which is easy to break later.

A private member function would also work, but it would have to be declared in the class, and BuildLeg needs none of the reader's repositories or its logger. A free function in the anonymous namespace, beside ScanEvents, says so in its signature. The role and side still come from MapLegRole and ParseSide. These are public static members, so BuildLeg calls them with the class name in front. Other parts of the program call MapLegRole as well, and its meaning and signature stay as they are.

BuildLeg needs the set record, the strategy, the lifecycle times, the submit times by order and the point size. Together with the order and the account, that would be seven parameters, several of them optional or map types. I group the shared ones in LegContext, which is built once per set. It holds references, so legs don't cost extra copies of the strategy or of the submit map. The price is a lifetime rule: the context must not outlive the values it refers to. They are all locals or the selected record of the same iteration, so that holds, and a comment on the struct says it.

The set's bookkeeping stays in the loop on purpose. BuildLeg computes leg.ClosedAtBroker, and Load then raises dto.ClosedAtBroker from it, so the helper has no side effect on the set. The latency still has to read leg.FillMs before the leg is moved into dto.Legs. For that reason the returned leg is a non-const local, and the existing comment about the move remains true.

The optional close submission time needs some care. A leg shows it only when ShouldShowCloseSubmitted allows it, while the set shows it unconditionally. I carry it in SetLifecycle so that all the set-level times travel together, but I keep that test in BuildLeg. Putting the test into the lifecycle would be wrong, because it is asked of an order and two legs of one set can answer it differently.

The slippage assignment uses std::tie, and the standard includes name <utility> and <unordered_map> but not <tuple>, where std::tie is declared. It evidently arrives through some other header today. As BuildLeg now carries that call, I include <tuple> directly. The description at the top of the file also gets a brief update, so that a reader finds the new helpers from there.

A test should pin down that the snapshot doesn't change. The most useful case is a set without stored open and close times whose events supply both, with one leg that has a filled and a close price and another that has neither price nor times. The first leg's confirmed times must equal the set's, and the second leg's must be absent. A second case should check that Px times the volume, rounded, agrees with the set's volume for filled, merely requested and unpriced orders. Snapshot tests that already cover these fields should probably pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds one snapshot of the execution log by joining accounts, strategy instances, sets, orders
  * and events from five repositories. Load first picks the sets by time and count, then reads the
- * orders and events of those alone and turns each order into a leg. The helpers derive what a
- * record lacks: ScanEvents supplies times that fill gaps in the stored ones, and others work out
- * slippage, profit and colours. The flat order list is copied from the finished sets, so it must
+ * orders and events of those alone and turns each order into a leg with BuildLeg. The helpers
+ * derive what a record lacks: ScanEvents supplies times that fill gaps in the stored ones,
+ * ResolveLifecycle settles the two into one set of times, and others work out slippage, profit and
+ * colours. The flat order list is copied from the finished sets, so it must
  * be built after them. Caches live for a single call, and the reader itself keeps only its
  * repositories and logger.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -139,6 +141,12 @@
     return order.ClosedAt.has_value() || LegStatus::HasCloseStep(LegStatus::FromStored(order.Status));
 }
 
+// The price an order counts at: the filled one, else the requested one, else zero. The leg's own
+// price and the set's volume both come from here, so they can't rest on different prices.
+Decimal LegPrice(const OrderRecord& order) {
+    return order.FilledPrice ? *order.FilledPrice : order.RequestedPrice.value_or(Decimal());
+}
+
 // Positive when the order was filled worse than requested.
 std::pair<bool, Decimal> DeriveSlippage(const OrderRecord& order) {
     if (!order.RequestedPrice || !order.FilledPrice) return {false, Decimal()};
@@ -160,10 +168,9 @@
 }
 
 Decimal DeriveNotional(const OrderRecord& order) {
-    // Falls back from the filled to the requested price and then to zero, so an order without
-    // prices adds nothing to the set's volume. The requested volume is used in each case.
-    const Decimal price = order.FilledPrice ? *order.FilledPrice : order.RequestedPrice.value_or(Decimal());
-    return Decimal::Round(price * order.RequestedVolume, 2);
+    // An order without prices counts at zero and adds nothing to the set's volume. The requested
+    // volume is used in each case.
+    return Decimal::Round(LegPrice(order) * order.RequestedVolume, 2);
 }
 
 // What the events of one set say about its lifecycle.
@@ -199,6 +206,90 @@
     return times;
 }
 
+// The lifecycle times of one set, as the set shows them and as its legs may borrow them.
+struct SetLifecycle {
+    std::optional<Instant> OpenConfirmed;
+    std::optional<Instant> CloseSubmitted;
+    std::optional<Instant> CloseConfirmed;
+};
+
+// A usable stored time wins over the event's. The close submission is always the event's.
+SetLifecycle ResolveLifecycle(const ExecutionSetRecord& set, const SetEventTimes& times) {
+    const std::optional<Instant> storedOpen = ValidConfirmedAt(set.OpenedAt, set.CreatedAt);
+    return SetLifecycle{
+        .OpenConfirmed = storedOpen ? storedOpen : times.Opened,
+        .CloseSubmitted = times.CloseSubmitted,
+        .CloseConfirmed = set.ClosedAt ? set.ClosedAt : times.Closed,
+    };
+}
+
+// What the legs of one set have in common. It only refers to these values, so it must not outlive
+// the building of that set.
+struct LegContext {
+    const ExecutionSetRecord& Set;
+    const ExecStrategyRef& Strategy;
+    const SetLifecycle& Lifecycle;
+    const std::unordered_map<std::string, Instant>& SubmitByOrder;
+    const std::optional<Decimal>& PointSize;
+};
+
+// Turns one order into a leg. What the leg means for its set (latency, volume, the broker-closed
+// flag) is left to the caller.
+ExecOrderDto BuildLeg(const OrderRecord& order, const ExecAccountRef& account, const LegContext& context) {
+    const SetLifecycle& lifecycle = context.Lifecycle;
+    std::optional<Instant> openConfirmed = ValidConfirmedAt(order.OpenedAt, order.CreatedAt);
+    // Only a filled leg borrows the set's time. An unfilled leg stays unconfirmed and so gets no
+    // fill time.
+    if (!openConfirmed && order.FilledPrice) openConfirmed = lifecycle.OpenConfirmed;
+    std::optional<Instant> closeConfirmed = order.ClosedAt;
+    // The same rule for closing: a close price is the evidence that lets the leg take over the
+    // set's close time.
+    if (!closeConfirmed && order.ClosePrice) closeConfirmed = lifecycle.CloseConfirmed;
+
+    ExecOrderDto leg;
+    leg.Ticket = order.PlatformOrderId.value_or(std::string());
+    leg.OrderId = order.Id;
+    leg.SetAccount(account);
+    leg.Role = ExecutionLogReader::MapLegRole(order.Role);
+    leg.Symbol = order.Symbol.ToString();
+    leg.Side = ExecutionLogReader::ParseSide(order.Side);
+    leg.Lot = order.RequestedVolume;
+    leg.Px = LegPrice(order);
+    if (auto submit = context.SubmitByOrder.find(order.Id); submit != context.SubmitByOrder.end()) {
+        leg.ReqMs = MillisecondsBetween(order.CreatedAt, submit->second);
+    }
+    // Measured from the order's creation, also when the confirmation was borrowed from the set:
+    // creation at 0 ms and confirmation at 250 ms give 250.
+    if (openConfirmed) leg.FillMs = MillisecondsBetween(order.CreatedAt, *openConfirmed);
+    // The tie must name the flag first, matching the pair that DeriveSlippage returns.
+    std::tie(leg.HasSlippage, leg.Slip) = DeriveSlippage(order);
+    leg.Pnl = DerivePnl(order);
+    leg.Commission = order.Commission.value_or(Decimal());
+    leg.Swap = order.Swap.value_or(Decimal());
+    // Commission and Swap read 0 when absent, so this flag is what tells a recorded zero from a
+    // missing fee.
+    leg.HasFeeBreakdown = order.Commission.has_value() || order.Swap.has_value();
+    leg.Status = LegStatus::FromStored(order.Status);
+    leg.HasFillPrice = order.FilledPrice.has_value();
+    leg.FailureCode = order.FailureCode;
+    leg.FailureMessage = order.FailureMessage;
+    leg.ClosedAtBroker = IsClosedAtBroker(order);
+    leg.SetId = context.Set.Id;
+    leg.Strategy = context.Strategy;
+    // This is the time the flat order list is sorted by: the confirmation if there is one,
+    // otherwise the creation.
+    leg.Created = openConfirmed.value_or(order.CreatedAt);
+    leg.Comment = order.ClientOrderId.value_or(std::string());
+    leg.PointSize = context.PointSize;
+    leg.RequestedPrice = order.RequestedPrice;
+    leg.ClosePrice = order.ClosePrice;
+    leg.OpenSubmittedAt = order.CreatedAt;
+    leg.OpenConfirmedAt = openConfirmed;
+    leg.CloseSubmittedAt = ShouldShowCloseSubmitted(order) ? lifecycle.CloseSubmitted : std::nullopt;
+    leg.CloseConfirmedAt = closeConfirmed;
+    return leg;
+}
+
 } // namespace
 
 ExecutionLogReader::ExecutionLogReader(std::shared_ptr<IBrokerAccountsRepository> accounts,
@@ -349,7 +440,14 @@
             continue;
         }
         const SetEventTimes times = ScanEvents(m_events->ListByExecutionSet(set.Id, token));
-        const std::optional<Instant> setOpenConfirmed = ValidConfirmedAt(set.OpenedAt, set.CreatedAt);
+        const SetLifecycle lifecycle = ResolveLifecycle(set, times);
+        const LegContext context{
+            .Set = set,
+            .Strategy = strategy,
+            .Lifecycle = lifecycle,
+            .SubmitByOrder = times.SubmitByOrder,
+            .PointSize = pointSize,
+        };
 
         ExecSetDto dto;
         dto.Id = set.Id;
@@ -372,57 +470,8 @@
                 dto.Accounts.push_back(account);
             }
 
-            std::optional<Instant> openConfirmed = ValidConfirmedAt(order.OpenedAt, order.CreatedAt);
-            // Only a filled leg borrows the set's time, first the stored one and then the event's.
-            // An unfilled leg stays unconfirmed and so gets no fill time.
-            if (!openConfirmed && order.FilledPrice) openConfirmed = setOpenConfirmed ? setOpenConfirmed : times.Opened;
-            std::optional<Instant> closeConfirmed = order.ClosedAt;
-            // The same rule for closing: a close price is the evidence that lets the leg take over
-            // the set's close time.
-            if (!closeConfirmed && order.ClosePrice) closeConfirmed = set.ClosedAt ? set.ClosedAt : times.Closed;
-
-            ExecOrderDto leg;
-            leg.Ticket = order.PlatformOrderId.value_or(std::string());
-            leg.OrderId = order.Id;
-            leg.SetAccount(account);
-            leg.Role = MapLegRole(order.Role);
-            leg.Symbol = order.Symbol.ToString();
-            leg.Side = ParseSide(order.Side);
-            leg.Lot = order.RequestedVolume;
-            leg.Px = order.FilledPrice ? *order.FilledPrice : order.RequestedPrice.value_or(Decimal());
-            if (auto submit = times.SubmitByOrder.find(order.Id); submit != times.SubmitByOrder.end()) {
-                leg.ReqMs = MillisecondsBetween(order.CreatedAt, submit->second);
-            }
-            // Measured from the order's creation, also when the confirmation was borrowed from the
-            // set: creation at 0 ms and confirmation at 250 ms give 250.
-            if (openConfirmed) leg.FillMs = MillisecondsBetween(order.CreatedAt, *openConfirmed);
-            // The tie must name the flag first, matching the pair that DeriveSlippage returns.
-            std::tie(leg.HasSlippage, leg.Slip) = DeriveSlippage(order);
-            leg.Pnl = DerivePnl(order);
-            leg.Commission = order.Commission.value_or(Decimal());
-            leg.Swap = order.Swap.value_or(Decimal());
-            // Commission and Swap read 0 when absent, so this flag is what tells a recorded zero
-            // from a missing fee.
-            leg.HasFeeBreakdown = order.Commission.has_value() || order.Swap.has_value();
-            leg.Status = LegStatus::FromStored(order.Status);
-            leg.HasFillPrice = order.FilledPrice.has_value();
-            leg.FailureCode = order.FailureCode;
-            leg.FailureMessage = order.FailureMessage;
-            leg.ClosedAtBroker = IsClosedAtBroker(order);
+            ExecOrderDto leg = BuildLeg(order, account, context);
             if (leg.ClosedAtBroker) dto.ClosedAtBroker = true;
-            leg.SetId = set.Id;
-            leg.Strategy = strategy;
-            // This is the time the flat order list is sorted by: the confirmation if there is one,
-            // otherwise the creation.
-            leg.Created = openConfirmed.value_or(order.CreatedAt);
-            leg.Comment = order.ClientOrderId.value_or(std::string());
-            leg.PointSize = pointSize;
-            leg.RequestedPrice = order.RequestedPrice;
-            leg.ClosePrice = order.ClosePrice;
-            leg.OpenSubmittedAt = order.CreatedAt;
-            leg.OpenConfirmedAt = openConfirmed;
-            leg.CloseSubmittedAt = ShouldShowCloseSubmitted(order) ? times.CloseSubmitted : std::nullopt;
-            leg.CloseConfirmedAt = closeConfirmed;
 
             // The set's latency is that of its slowest leg: fills of 120 and 340 ms give 340. It
             // stays empty if no leg has a fill time. This has to read the leg before the move
@@ -452,9 +501,9 @@
         dto.EntryBasisPoints = set.EntryBasisPoints;
         dto.ExitBasisPoints = set.ExitBasisPoints;
         dto.OpenSubmittedAt = set.CreatedAt;
-        dto.OpenConfirmedAt = setOpenConfirmed ? setOpenConfirmed : times.Opened;
-        dto.CloseSubmittedAt = times.CloseSubmitted;
-        dto.CloseConfirmedAt = set.ClosedAt ? set.ClosedAt : times.Closed;
+        dto.OpenConfirmedAt = lifecycle.OpenConfirmed;
+        dto.CloseSubmittedAt = lifecycle.CloseSubmitted;
+        dto.CloseConfirmedAt = lifecycle.CloseConfirmed;
         snapshot.Sets.push_back(std::move(dto));
     }
 
